The debugging endpoint reads one client at a time. A client that connects and then sends nothing, or sends its request slowly, keeps everyone behind it waiting for up to five seconds per read. Stopping the server is held up in the same way.

A silent or slow sender should delay neither the requests of other clients nor Stop. Tools often open a spare connection, so a ready request should be answered promptly even while another connection is idle. Clients that stay silent for five seconds should still be dropped without a reply, and existing answers should remain the same.

The delay comes from the way ThreadMain and Serve share one thread. ThreadMain accepts a client, calls Serve and accepts nobody else until Serve returns. Serve sets SO_RCVTIMEO to kClientTimeoutMs and loops on a blocking recv until it finds the blank line that ends the head or has read kMaxRequest bytes. While that recv blocks, the thread can do nothing else. The comment in ThreadMain admits this when it says that a slow client holds back the next ones by up to the receive timeout per recv.

The same recv also undermines Stop. Stop sets stopping_ and waits for the thread without a limit, and its comment promises a return within about one select period. That is true only while the thread sits in the select of ThreadMain. Once the thread is inside Serve, stopping_ is not checked, so Stop waits until the client has sent its head, closed its connection or run into the timeout.

Suppose client A connects at time zero and stays silent, and client B connects 100 ms later and sends "GET /json HTTP/1.1" followed by the blank line. Today the recv for A fails after 5000 ms, Serve returns, and only then is B accepted. B therefore waits about 4.9 seconds for an answer that is ready at once. If Stop is called one second after A connects, it waits about four more seconds.

What I want is for the thread to wait for all connected clients together. The code already waits on the listener with select, and select takes several sockets as easily as one. If the connected clients join the listener in the same fd_set, the thread wakes as soon as any of them has bytes, and it wakes after 100 ms in any case to check stopping_. A recv on a socket that select has just reported readable returns without waiting for more data.

A thread per client would also separate the clients, but it would be a poor fit. Stop would then have to track and join each of those threads, and the class describes itself as having one thread of its own that answers one connection at a time. Shortening kClientTimeoutMs would only make the delay smaller, and it would cut off clients that are slow for a good reason. With select, the answers are still built and sent one after another on the same thread, so Answer sees no new concurrency.

The class declares Serve with a single SOCKET parameter, and I want to leave that declaration alone. I therefore let Serve begin with the client it is given and keep a local list of pending clients, each with its socket, the text received so far and the time of its last bytes. While that list is not empty, Serve also watches listener_ and adds whoever connects. When the list is empty, it returns to ThreadMain, which goes back to waiting for a first client. No new member is needed, because the list lives only as long as one call of Serve.

Ownership of the socket has to move with this. ThreadMain closes the client after Serve returns today, but Serve will now finish clients at different moments, including ones that ThreadMain has never seen. Serve should therefore close every socket in its list, and ThreadMain should no longer call closesocket, since a second close could hit a handle value that has been reused. If stopping_ is set or select fails, the clients still in the list are closed on the way out of Serve.

The rules for a request head stay as they are. A head counts as complete when it contains the blank line or reaches kMaxRequest bytes, and the buffer for one recv remains 2048 bytes. A recv that returns zero or an error ends the connection without a reply. The parsing of the method and the target and the building of the response move unchanged into Reply, apart from qualifying the call to Answer, which is a public static function and can be called from outside the class.

SO_RCVTIMEO no longer serves a purpose, because recv is called only on readable sockets. The five-second rule becomes a comparison of GetTickCount64 with the time of the client's last bytes, or of its accept if nothing has arrived. As today, each arrival starts a new period of 5000 ms. The expiry is noticed when select returns, so a silent client may stay up to about 100 ms longer than before, which is harmless.

The order of the checks within one round matters. Sending a reply can take time, and another client's bytes may arrive meanwhile. If I read the clock afresh for each client, such a client could look expired although its data is waiting. I therefore take the time once, directly after select, and apply the timeout only to clients that select did not report as readable. A late arrival is then picked up by the next select before its age is considered.

The number of sockets needs a bound, because an fd_set holds at most FD_SETSIZE of them. I choose 16 pending clients, which is plenty for a local debugging port, and a static_assert keeps that number plus the listener within the set. When the list is full, the listener is left out of the fd_set. New connections then wait in its backlog until a client is answered or dropped, so they are delayed but not refused by this code.

With these lines, B from the example is accepted as soon as it connects, and its request is read and answered in the next round, while A simply remains in the list. A is closed shortly after its 5000 ms have passed. If Stop is called one second after A connects, the thread notices within about 100 ms, closes A and ends. A head that arrives in two pieces, such as "GET /js" and then "on HTTP/1.1" with the blank line, stays pending after the first recv and gets the same answer as an undivided one.

One blocking call remains, namely the sending of a reply through CefSendAll. It probably blocks when a client does not read a large body, and that is the same as today. I check stopping_ before each pending client, so Stop waits for at most the reply that is already under way. The comment in Stop should state this exactly, and the comments at the top of the file and in ThreadMain have to describe the new division of work.

A test should open a connection, send nothing, and then check that a second connection gets its 200 answer well before five seconds have passed. It should also call Stop while a silent connection is open and expect a return in a fraction of a second, then call Start on the port again. Further cases are a head sent in pieces, a silent client that is closed without any bytes after about five seconds, and a POST that still gets 405 while another client is idle.

@@ -1,8 +1,10 @@
 /*
  * Serves a small read-only JSON endpoint on the loopback interface. Start binds the port and
- * launches a thread that polls the listening socket, accepts one client at a time and hands it to
- * Serve. Serve reads one HTTP request head, routes GET targets through Answer and replies on a
- * connection it then closes. Answer builds its bodies from the live browsers' frames and the
+ * launches a thread that polls the listening socket and hands the first client to Serve. Serve
+ * reads the request heads of that client and of those that connect meanwhile side by side, and
+ * returns when none is left. Reply takes one complete head, routes GET targets through Answer and
+ * sends the response, after which Serve closes the connection. Answers are built and sent one
+ * after another on the one thread. Answer builds its bodies from the live browsers' frames and the
  * cookie store, formatting values with Quote, Bool and Number. Stop ends the thread before closing
  * the listener.
  */
@@ -11,6 +13,7 @@
 #include <ws2tcpip.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "CefBrowser.h"
 #include "CefCookies.h"
@@ -19,10 +22,17 @@
 
 namespace {
 
-// Reading a request head stops once it reaches kMaxRequest bytes; kClientTimeoutMs bounds each
-// recv from a client.
+// Reading a request head stops once it reaches kMaxRequest bytes; a client that sends nothing for
+// kClientTimeoutMs is dropped.
 constexpr size_t kMaxRequest = 16384;
 constexpr DWORD kClientTimeoutMs = 5000;
+
+// The longest wait of one select, in microseconds: checks for Stop ten times a second.
+constexpr long kPollUs = 100000;
+
+// Clients whose request heads are read at the same time; one fd_set holds them and the listener.
+constexpr size_t kMaxClients = 16;
+static_assert(kMaxClients + 1 <= FD_SETSIZE, "the clients and the listener must fit one fd_set");
 
 std::string Quote(const ustring& text) {
   std::string out = "\"";
@@ -93,6 +103,28 @@
   return out + "]";
 }
 
+// A connected client whose request head is not complete yet. lastReceived is the GetTickCount64
+// value of its last bytes, or of its accept while nothing has arrived.
+struct PendingClient {
+  SOCKET socket;
+  std::string request;
+  ULONGLONG lastReceived;
+};
+
+enum class ReadState { Partial, Complete, Ended };
+
+// Makes one recv, which does not wait when select has just reported the socket readable.
+ReadState ReadSome(PendingClient& client) {
+  char buffer[2048];
+  int n = recv(client.socket, buffer, sizeof buffer, 0);
+  // A connection that closes or fails before the head is complete gets no reply.
+  if (n <= 0) return ReadState::Ended;
+  client.request.append(buffer, static_cast<size_t>(n));
+  client.lastReceived = GetTickCount64();
+  bool complete = client.request.find("\r\n\r\n") != std::string::npos || client.request.size() >= kMaxRequest;
+  return complete ? ReadState::Complete : ReadState::Partial;
+}
+
 }  // namespace
 
 std::string TCefDevToolsServer::Answer(const std::string& path, int& status) {
@@ -129,7 +161,8 @@
 void TCefDevToolsServer::Stop() {
   if (!thread_) return;
   stopping_ = true;
-  // Returns within about one select period, because the thread checks stopping_ every 100 ms. The
+  // Returns within about one select period, plus the sending of a reply that is under way: the
+  // thread never waits for a client's bytes longer than kPollUs before it checks stopping_. The
   // listener is closed only after the thread has ended and can no longer select on it.
   WaitForSingleObject(thread_, INFINITE);
   CloseHandle(thread_);
@@ -144,29 +177,21 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(self->listener_, &readable);
-    timeval wait{0, 100000};  // checks for Stop ten times a second
+    timeval wait{0, kPollUs};
     if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
     SOCKET client = accept(self->listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
-    // Clients are served one after another on this thread, so a slow client holds back the next
-    // ones by up to the receive timeout per recv.
+    // Serve takes the socket over and closes it. It accepts further clients itself and returns
+    // when none is left.
     self->Serve(client);
-    closesocket(client);
   }
   return 0;
 }
 
-void TCefDevToolsServer::Serve(SOCKET client) {
-  DWORD timeout = kClientTimeoutMs;
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-  std::string request;
-  char buffer[2048];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
-    int n = recv(client, buffer, sizeof buffer, 0);
-    // A connection that closes, fails or times out before the head is complete gets no reply.
-    if (n <= 0) return;
-    request.append(buffer, static_cast<size_t>(n));
-  }
+namespace {
+
+// Answers a request whose head has been read; the caller closes the socket.
+void Reply(SOCKET client, const std::string& request) {
   // The method is the text before the first space, and the target lies between the first and
   // second spaces: "GET /json HTTP/1.1" gives "/json". A line without two spaces, or any other
   // method, keeps the 405 answer.
@@ -175,13 +200,53 @@
   int status = 405;
   std::string body = "{\"error\":\"method not allowed\"}";
   if (sp2 != std::string::npos && request.compare(0, sp1, "GET") == 0)
-    body = Answer(request.substr(sp1 + 1, sp2 - sp1 - 1), status);
+    body = TCefDevToolsServer::Answer(request.substr(sp1 + 1, sp2 - sp1 - 1), status);
   const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Method Not Allowed";
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason +
                      "\r\nContent-Type: application/json; charset=UTF-8\r\nContent-Length: " +
                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
   CefSendAll(client, head + body);
-  // Ends the sending side, so the client sees the end of the reply before ThreadMain closes the
-  // socket.
+  // Ends the sending side, so the client sees the end of the reply before Serve closes the socket.
   shutdown(client, SD_SEND);
 }
+
+}  // namespace
+
+void TCefDevToolsServer::Serve(SOCKET client) {
+  std::vector<PendingClient> pending;
+  pending.push_back({client, std::string(), GetTickCount64()});
+  while (!pending.empty() && !stopping_) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    // While the list is full, further connections wait in the listener's backlog.
+    if (pending.size() < kMaxClients) FD_SET(listener_, &readable);
+    for (const auto& c : pending) FD_SET(c.socket, &readable);
+    timeval wait{0, kPollUs};
+    int ready = select(0, &readable, nullptr, nullptr, &wait);
+    if (ready == SOCKET_ERROR) break;
+    if (ready == 0) FD_ZERO(&readable);
+    // Taken once per round: bytes that arrive while a reply is being sent are found by the next
+    // select, before their client can count as silent.
+    const ULONGLONG now = GetTickCount64();
+    for (auto it = pending.begin(); it != pending.end() && !stopping_;) {
+      ReadState state = ReadState::Partial;
+      if (FD_ISSET(it->socket, &readable))
+        state = ReadSome(*it);
+      else if (now - it->lastReceived >= kClientTimeoutMs)
+        state = ReadState::Ended;
+      if (state == ReadState::Partial) {
+        ++it;
+        continue;
+      }
+      if (state == ReadState::Complete) Reply(it->socket, it->request);
+      closesocket(it->socket);
+      it = pending.erase(it);
+    }
+    if (FD_ISSET(listener_, &readable)) {
+      SOCKET next = accept(listener_, nullptr, nullptr);
+      if (next != INVALID_SOCKET) pending.push_back({next, std::string(), GetTickCount64()});
+    }
+  }
+  // Clients are left here only after Stop or a failed select; they get no reply.
+  for (const auto& c : pending) closesocket(c.socket);
+}
